Some failures in these socket client tests are hard to read. In the three table-driven tests, a wrong NetResult is compared with c.expected, so the message does not name either code. A byte mismatch gives a position but not the bytes there. PeerSawClose returns a plain false whether the peer is still waiting or ended some other way, and connectToPeer does not mention a peer that failed to listen. Make these failures say which results, bytes or peer condition were involved, so that a failed run can be diagnosed from its log. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Socket tests depend on timing and on the host's network stack, so a failure may be hard to repeat on another machine. The log of the failed run is then the main evidence, and in four kinds of failure it leaves out the most useful fact.

The first kind is the result code in a table-driven test. The loops over connect failures, host resolution and readToSource failures each compare a call with c.expected through EXPECT_EQ. NetResult is a scoped enum, and its header declares no stream operator or printer for it. Googletest therefore probably falls back to printing the raw bytes of the value. Where the expected code is written out in the assertion, the expression text at least names one side. In these loops the expression text is only c.expected, so neither side is named.

Take the case "refused, blocking", which expects ConnectFailed, and suppose connectTo returned ConnectTimedOut. With the present line the reader gets two unnamed values and the case name, and has to look up 19 and 5 in the enum. With SameResult the message contains "got ConnectTimedOut (5), wanted ConnectFailed (19)", followed by the same case name. I keep the number beside the name because the number is what a debugger or a log of raw codes would show.

The obvious alternative is a PrintTo overload for NetResult, which would improve every EXPECT_EQ at once. It would have to live in the global namespace, beside the enum, for argument-dependent lookup to find it. If other test files are linked into the same binary and also print NetResult, they would instantiate the same googletest templates without that overload, which breaks the one-definition rule. A shared header would be the right home for such a printer. A helper in this file's anonymous namespace avoids the question, and it follows the pattern that SameBytes already sets: an AssertionResult passed to EXPECT_TRUE.

For the names I prefer a small table of pairs to a switch. It holds the results that concern sockets, sources and transfers, one per line, and ResultText searches it. A result outside the table, such as NoRootPath, appears as its number alone. A result added to the enum later still gives a usable message, and the lookup has no undefined path. The search is linear, but it runs only when an assertion has already failed or when the message itself is under test.

The second kind is the byte comparison. SameBytes reports both sizes and the first differing position, and deliberately does not print whole strings, which is right for bodies of thousands of bytes. Yet the position alone does not tell whether the data was cut short, shifted or overwritten. A few bytes from each side at that position usually settle it, and eight are enough to recognise a run without flooding the log.

I show those bytes in hex because the test data includes NUL and other unprintable values. HexFrom converts each char through unsigned char before taking its two digits. Without that conversion a byte such as 0xff would be negative where char is signed, and the digit index would be wrong. When one string is a prefix of the other, the position equals the shorter length and there is no byte to show on that side, so HexFrom answers "the end" there.

As an example, compare "ab" with "abcdefghijkl". The present code says "2 bytes for 12, first difference at 2". The new text continues with ": got the end, wanted 63 64 65 66 67 68 69 6a", which shows at once that the data stopped early. For "ab" followed by the byte 0xff against "abcd", the message ends with "got ff, wanted 63 64", so a replaced byte looks different from a missing one. Equal strings still give a plain success.

The third kind is PeerSawClose. It joins two conditions with a logical and: the peer's script must end within 5000 ms, and the failure text must contain "the client closed the connection first". When the first condition fails because the client never closed, the peer is still inside its 8000 ms read and has probably recorded no failure yet. Callers that append peer.failure() would then add an empty string, and the test would report only that false was not true.

I split the two conditions and return an AssertionResult with a sentence for each. One says that the script had not ended after 5000 ms, the other that it ended without the client closing first. The order stays the same: the wait comes first and the text is examined only afterwards. The wait limit and the searched text do not change either. I leave peer.failure() out of both sentences, since the function's comment assigns it to the callers and repeating it would only add noise. An AssertionResult works inside EXPECT_TRUE just as a bool does, so call sites of that form keep compiling.

The fourth kind is a peer that never started listening. ScriptedPeer documents that port() is then 0 and that failure() says why. At present connectToPeer passes that 0 straight to connectTo, and the test stops on a connect error that blames the client. An EXPECT_NE on the port inside connectToPeer prints the peer's own reason first. Putting it there covers every caller of the helper in one place. EXPECT_NE rather than ASSERT_NE is required, because the function returns a NetResult and the ASSERT macros work only in functions returning void. The connect is still attempted afterwards, and its result still goes back to the caller.

None of this relaxes a check. SameResult succeeds exactly when the two codes are equal, which is the comparison that EXPECT_EQ makes in the three loops. PeerSawClose succeeds under the same two conditions as before. The port check is one more condition, and it holds whenever the peer could listen at all. The tests therefore probably pass and fail in the same situations as now, apart from a peer with no port, where a connect can hardly succeed anyway.

The messages need a test of their own, because this code otherwise runs only when something else is broken and a mistake in it could stay hidden for a long time. The test should pin the exact text for two different named codes, the bare number 106 for NoRootPath, and success for equal inputs. It should also pin both byte examples above, since they cover the unsigned conversion, the end of the shorter string and the limit of eight bytes. It needs no socket, so it is fast and does not depend on the network. I do not force the two failure sentences of PeerSawClose, because one of them would cost a full five-second wait for a single line of text.

@@ -48,7 +48,26 @@
   return bytes;
 }
 
-// Equal bytes; else where they first differ, without printing them all.
+// Up to eight bytes from `position` on, in hex; "the end" when the string has none there.
+std::string HexFrom(const std::string& bytes, std::size_t position) {
+  if (position >= bytes.size()) {
+    return "the end";
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(position, 8)) {
+    // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Equal bytes; else where they first differ and a few bytes from there, without printing them all.
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
   // mismatch over both ranges stops at the shorter end, so when one string is a prefix of the
   // other the reported position is the shorter length.
@@ -56,8 +75,54 @@
   if (got == wanted) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
-                                       << ", first difference at " << (differ - got.begin());
+  const std::size_t position = static_cast<std::size_t>(differ - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << wanted.size() << ", first difference at " << position
+         << ": got " << HexFrom(got, position) << ", wanted " << HexFrom(wanted, position);
+}
+
+// The names of the socket, source and transfer results, for failure messages.
+const std::pair<NetResult, const char*> kResultNames[] = {
+    {NetResult::Success, "Success"},
+    {NetResult::Failed, "Failed"},
+    {NetResult::WriteFailed, "WriteFailed"},
+    {NetResult::ConnectTimedOut, "ConnectTimedOut"},
+    {NetResult::HostNotFound, "HostNotFound"},
+    {NetResult::NoSocket, "NoSocket"},
+    {NetResult::AlreadyOpen, "AlreadyOpen"},
+    {NetResult::SocketCreateFailed, "SocketCreateFailed"},
+    {NetResult::BindFailed, "BindFailed"},
+    {NetResult::ConnectFailed, "ConnectFailed"},
+    {NetResult::ReadTimedOut, "ReadTimedOut"},
+    {NetResult::ReadFailed, "ReadFailed"},
+    {NetResult::SendFailed, "SendFailed"},
+    {NetResult::ListenFailed, "ListenFailed"},
+    {NetResult::BadSourceMode, "BadSourceMode"},
+    {NetResult::BufferTooSmall, "BufferTooSmall"},
+    {NetResult::SourceOpenFailed, "SourceOpenFailed"},
+    {NetResult::SourceWriteFailed, "SourceWriteFailed"},
+    {NetResult::Cancelled, "Cancelled"},
+    {NetResult::AddressResolveFailed, "AddressResolveFailed"},
+};
+
+// A result as "ConnectFailed (19)"; one without a name in the table as its number alone.
+std::string ResultText(NetResult result) {
+  const std::string number = std::to_string(static_cast<int>(result));
+  for (const auto& [code, name] : kResultNames) {
+    if (code == result) {
+      return std::string(name) + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// Equal results; else both by name, for tables of cases whose source text names neither.
+::testing::AssertionResult SameResult(NetResult got, NetResult wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ResultText(got) << ", wanted " << ResultText(wanted);
 }
 
 // A client whose hooks the test steers and whose ports it can see.
@@ -93,6 +158,8 @@
   }
 
   NetResult connectToPeer(const ScriptedPeer& peer) {
+    // A peer that could not listen has port 0 and knows why; the connect result would not tell.
+    EXPECT_NE(peer.port(), 0) << "the peer is not listening: " << peer.failure();
     // 5 is the connect time-out in seconds.
     return connectTo(static_cast<unsigned>(peer.port()), "127.0.0.1", 5);
   }
@@ -114,16 +181,37 @@
   return probe.listened();
 }
 
-// True when the peer, waiting to read, saw the client close the connection.
-bool PeerSawClose(const ScriptedPeer& peer) {
+// Success when the peer, waiting to read, saw the client close the connection; else what happened
+// instead. Callers append peer.failure() themselves.
+::testing::AssertionResult PeerSawClose(const ScriptedPeer& peer) {
   // Waits up to 5000 ms for the peer's script to end.
-  return peer.waitDone(5000) &&
-         peer.failure().find("the client closed the connection first") != std::string::npos;
+  if (!peer.waitDone(5000)) {
+    return ::testing::AssertionFailure() << "the peer's script had not ended after 5000 ms";
+  }
+  if (peer.failure().find("the client closed the connection first") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the peer's script ended without the client closing first";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The peer keeps reading for text that never comes, for up to 8000 ms, so it notices when the
 // client closes first.
 const Exchange kWaitForClose = {ReadUntil("never", 8000)};
+
+// The messages show only when another test fails, so their text is pinned here.
+TEST(CutWsClientDiagnosticsTest, FailureMessagesNameResultsAndShowBytes) {
+  EXPECT_TRUE(SameResult(NetResult::ConnectFailed, NetResult::ConnectFailed));
+  EXPECT_STREQ(SameResult(NetResult::ConnectTimedOut, NetResult::ConnectFailed).message(),
+               "got ConnectTimedOut (5), wanted ConnectFailed (19)");
+  EXPECT_EQ(ResultText(NetResult::NoRootPath), "106") << "a result without a name in the table";
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\xff", "abcd").message(),
+               "3 bytes for 4, first difference at 2: got ff, wanted 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abcdefghijkl").message(),
+               "2 bytes for 12, first difference at 2: got the end, "
+               "wanted 63 64 65 66 67 68 69 6a");
+}
 
 TEST(CutWsClientConnectTest, ConnectsOnceAndAgainAfterDisconnect) {
   // One exchange per accepted connection: the first connection is sent "one", the second "two".
@@ -163,7 +251,8 @@
   };
   for (const Case& c : cases) {
     TestClient client;
-    EXPECT_EQ(client.connectTo(closed, c.host, c.timeoutSeconds), c.expected) << c.name;
+    EXPECT_TRUE(SameResult(client.connectTo(closed, c.host, c.timeoutSeconds), c.expected))
+        << c.name;
     EXPECT_EQ(client.connectionSocket(), INVALID_SOCKET) << c.name;
   }
   // Pins a fixed fault: a failed connect from a local address kept its socket, which leaked and
@@ -258,7 +347,7 @@
     TestClient client;
     char buffer[24];
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    EXPECT_EQ(client.resolveHost(c.name, buffer, c.size), c.expected) << c.name;
+    EXPECT_TRUE(SameResult(client.resolveHost(c.name, buffer, c.size), c.expected)) << c.name;
     if (c.expected == NetResult::Success) {
       EXPECT_STREQ(buffer, "127.0.0.1") << c.name;
     }
@@ -412,7 +501,7 @@
     // A path through folders that do not exist makes the file impossible to create.
     const std::string path = files.file(c.creatable ? "failure" : "no/such/folder/failure");
     FileDataSource source(path.c_str());
-    EXPECT_EQ(client.readToSource(source, c.mode, 1, 0), c.expected) << c.name;
+    EXPECT_TRUE(SameResult(client.readToSource(source, c.mode, 1, 0), c.expected)) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), c.fileCreated) << c.name;
     if (c.cancelAfter >= 0) {
       // Cancellation lands after exactly cancelAfter progress reports.
